The start-up probe reports when the window is shown and painted, and how much memory the process holds once it has settled, but nothing about processor time. Wall-clock start-up times shift with the load on the machine, and a window that keeps working while it should stand idle looks the same as a quiet one. Please let the harness ask, through the environment variable QUORLITH_PROBE_CPU, for the processor time the process has used when the window is shown, when it is painted and when it has settled. Without that variable the output must stay exactly as it is.

The probe prints two CLOCK_MONOTONIC times, one at the first Show event and one at the first Paint event of the same window. After the settling period it prints the resident memory and quits. Those figures answer when the window appears and what it holds in memory. They do not say how much work the process did to get there, or whether it is still working while the window is supposed to be idle.

Both gaps matter for a comparison between programs. Wall time includes waiting for the disk, the display server and the scheduler, so two runs of the same program can differ for reasons outside it. As for the settled state, a program that repaints on a timer and one that sleeps can print the same `probe rss` line. Processor time separates the two cases, and the process can read it about itself with the call that `MonotonicNs` already makes, only with a different clock.

The clock to use is CLOCK_PROCESS_CPUTIME_ID, which covers user and system time of every thread in the process. That matters because a toolkit may work on helper threads, and a per-thread clock read on the GUI thread would miss them. The conversion from `timespec` to nanoseconds is the same for both clocks, so I move it into a helper that takes the clock id. `MonotonicNs` keeps its name and its result: a reading of 12 s and 345 ns still gives 12000000345.

I want three cumulative readings and not precomputed differences. They match the moments the probe already names, and a harness can subtract whichever pair it needs. For example, suppose a process has used 180 ms of processor time at Show, 210 ms at Paint and 214 ms after settling. Today none of that appears. With the variable set to 1 the probe prints `probe cpu shown 180000000 painted 210000000 settled 214000000`. If the last value were 460000000 instead, the program would have used 250 ms of processor time during the default 1000 ms of settling, about a quarter of a core, and the memory line alone would not reveal it.

The new line has to be opt-in. A harness that reads this output is probably strict about the lines it expects, and an extra line by default could break it. With QUORLITH_PROBE_CPU unset, `qEnvironmentVariableIntValue` gives 0, so no processor clock is read and the same three lines come out. The same holds for 0 and for text that is not a number, such as `yes`, so the comment at the top has to say that a non-zero number is needed.

The order of the readings needs care. At Show and Paint I take the monotonic time first, then the processor time, and print only afterwards. The wall time is then not delayed by the extra clock read, and the processor figure for that moment does not include formatting and flushing its own report. At the end I read the processor clock before `StatusKiB` runs, because that function opens and parses /proc/self/status twice, and that cost belongs to the probe. Printing the new line before the memory line also keeps `probe rss` as the last line, which is the safer choice if a reader stops there.

One subtlety belongs in the comment. An event filter runs before the widget handles the event, so the reading at Paint is taken before the window has actually drawn itself. The span from painted to settled therefore includes the first paint as well as any idle activity. Calling that span pure idle time would be wrong, so I name the last reading `settled` and describe what the span contains. Moving the painted moment itself would change an existing figure, which I do not want.

The timer callback now needs the two earlier readings, so it captures `this`, and I make the probe the timer's context object in place of `qApp`. The callback then cannot run after the object it uses is gone. The condition `widget == window_` guarantees that the Show reading exists before the Paint branch is taken, so the line never reports an unset value for `shown`.

A test should start a small widget program with the variable unset and check that the output holds exactly the shown, painted and rss lines. A second run with the variable set to 1 should find one cpu line directly before the rss line, with three positive values that never decrease. A run with 0 should match the first. Fixed thresholds for the values would only make such a test fragile.

@@ -7,8 +7,17 @@
 //   probe rss <KiB> anon <KiB>  resident memory (all, and anonymous only) once the window has
 //                               stood idle for QUORLITH_PROBE_SETTLE_MS (default 1000)
 //
-// and then quits the application. The times are CLOCK_MONOTONIC, which the harness that started
+// and then quits the application. These times are CLOCK_MONOTONIC, which the harness that started
 // the process reads as well.
+//
+// With QUORLITH_PROBE_CPU set to a non-zero number it also prints, just before the rss line,
+//
+//   probe cpu shown <ns> painted <ns> settled <ns>
+//
+// the processor time that all threads of the process had used by each of those moments, settled
+// being the end of the idle wait. The figures are cumulative, so the difference of two of them is
+// the work done in between. From painted to settled that is the first paint itself, which begins
+// only after the probe has seen its event, and whatever the program does while it stands idle.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -25,10 +34,19 @@
 
 using quorlith::bench::StatusKiB;
 
+long long ClockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 long long MonotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return ClockNs(CLOCK_MONOTONIC);
+}
+
+// Processor time used so far by all threads of the process, user and system together.
+long long CpuNs() {
+    return ClockNs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void Report(const char* what, long long value) {
@@ -46,11 +64,21 @@
         if (!widget->isWindow()) return false;
         if (event->type() == QEvent::Show && window_ == nullptr) {
             window_ = widget;
-            Report("shown", MonotonicNs());
+            const long long now = MonotonicNs();
+            if (wantsCpu_) cpuShown_ = CpuNs();
+            Report("shown", now);
         } else if (event->type() == QEvent::Paint && widget == window_) {
             painted_ = true;
-            Report("painted", MonotonicNs());
-            QTimer::singleShot(SettleMs(), qApp, [] {
+            const long long now = MonotonicNs();
+            if (wantsCpu_) cpuPainted_ = CpuNs();
+            Report("painted", now);
+            QTimer::singleShot(SettleMs(), this, [this] {
+                // Read before the memory figures, whose parsing costs processor time of its own.
+                if (wantsCpu_) {
+                    std::printf("probe cpu shown %lld painted %lld settled %lld\n", cpuShown_,
+                                cpuPainted_, CpuNs());
+                    std::fflush(stdout);
+                }
                 std::printf("probe rss %ld anon %ld\n", StatusKiB("VmRSS"), StatusKiB("RssAnon"));
                 std::fflush(stdout);
                 QCoreApplication::quit();
@@ -60,6 +88,11 @@
     }
 
 private:
+    // Off unless asked for, so that a harness that does not know the cpu line never meets it.
+    static bool WantsCpu() {
+        return qEnvironmentVariableIntValue("QUORLITH_PROBE_CPU") != 0;
+    }
+
     static int SettleMs() {
         bool ok = false;
         const int ms = qEnvironmentVariableIntValue("QUORLITH_PROBE_SETTLE_MS", &ok);
@@ -68,6 +101,9 @@
 
     QWidget* window_ = nullptr;
     bool painted_ = false;
+    const bool wantsCpu_ = WantsCpu();
+    long long cpuShown_ = 0;
+    long long cpuPainted_ = 0;
 };
 
 void InstallProbe() {
